On the About tab, a text wider than the column starts at the left edge and runs past the right one. The maker's lines come from the build, so a long credit, rights line, contact or web address can lose its end, and the page no longer looks centred.

Such a text should continue on further rows, each centred, breaking at spaces where possible and inside a word only when that word is too wide. Rows of one text should sit close together. Clicking any row of a wrapped web address should open the whole address. Texts that fit should look as they do today.

Every text on this page is placed by `centre_next`, which takes a width, reads the available width and moves the cursor right by half the difference. The difference is clamped with `std::max(0.0f, ...)`, so a text wider than the column gets an offset of zero. `centred_label` then hands the whole text to `label` in one call, and the web address goes to `web_link` in the same way. Neither path looks at whether the text fits, so the surplus goes past the right edge, where the scroll area probably cuts it off.

The fixed texts, such as the window title and the tagline, are short, but the maker's lines are not under this file's control. `maker_details.hpp` says that the build supplies the developer, web address, contact, credit and rights, and nothing there limits their length. A rights line that names several holders is an ordinary value, and losing its end defeats the purpose of showing it. The cause is therefore the assumption in `centred_label` and in the link code that one text is always one row.

ImGui has its own wrapping through `PushTextWrapPos`, but it aligns every wrapped row to the left, which is wrong for a centred column. Shrinking the font until the text fits is also unattractive: only a fixed list of sizes is baked, the small print already uses 11 points, and a long enough text would still overflow. I prefer to split the text here and place each row with the existing `centre_next`, because that keeps the look of the page and needs nothing from other files.

The core is `row_length`, which returns how many bytes of a text belong on the next row. If the whole text fits, it returns the full size at once. Otherwise it grows a prefix by one UTF-8 character at a time, remembers the last space that ends a word, and stops when the next character would exceed the width. It returns the remembered space if there is one, and otherwise the longest prefix that fits. Stepping with `character_end` matters because the page shows Korean, and cutting a syllable between its bytes would leave invalid text in both rows.

Suppose, for easy arithmetic, that every character is 10 points wide and the column is 100 points. The text "alpha beta gamma" measures 160, so today its offset is `std::max(0.0f, -30.0f)`, which is zero, and it runs 60 points past the column. With wrapping, "alpha beta" measures exactly 100 and is accepted, because the comparison only rejects widths greater than the available one. The first row has offset 0, the space after it is dropped, and "gamma" measures 50 and is placed 25 points in. A single word of fifteen letters has no space to break at, so it becomes a row of ten letters and a row of five.

Termination needs care, since `centred_rows` loops until the text is used up. `row_length` starts with the end of the first character, so it returns at least one byte even when the column is narrower than that character. A space counts as a break only when the byte before it is not a space. That prevents a text with leading spaces from producing a blank first row, and it keeps a double space from leaving a trailing space that would shift the centring. After each row the spaces at the break are skipped, and `std::min` turns the "not found" result into the remaining size.

Wrapped rows also have to read as one text. With the normal item spacing after every row, a credit on two rows would look like two separate lines. While a row that has a successor is drawn, I therefore set the vertical item spacing to `kRowSpacing`, which is 2 points. The last row keeps the style's own spacing, so the distance to whatever follows is unchanged. A text that fits is its own last row and takes exactly the space it takes now.

The link needs the same treatment but also has to report a click. `centred_link` draws every row through `web_link` and collects the results, and `draw_about_tab` still passes the complete `kWebAddress` to `open_web_link`, not the piece that was clicked. Because `web_link` probably derives its item id from the text it gets, two identical rows could clash, so I push an id taken from the row's position in the address. Each row remains its own item, which means that the hover style appears on the row under the pointer and not on the whole address. I accept that, since it does not affect what opens.

Measuring a growing prefix repeats work, and this happens on every frame while the tab is open. It only happens for a text that does not fit, and these are texts of at most a few dozen words. A text that fits costs one additional measurement plus the one for centring. A cache would have to follow both the column width and the text, and I do not think that is worth it here.

A test should draw the tab in a wide window and check that each maker's line is still found under its full text, since `centred_rows` passes a fitting text on whole. It should then build the file with a long credit and a long address, draw it in a narrow column, and check that every row lies inside the column and is centred. Clicking the second row of the address should request the full address. A long Korean word without spaces is a good further case, because it exercises the break between multi-byte characters.

@@ -1,8 +1,10 @@
 // About tab: a centred column with the emblem, product name and version,
 // tagline, the maker's lines and the web link. The maker's lines come from
 // the build; an empty one is left out (with the developer's caption when
-// there is no developer).
+// there is no developer). A text wider than the column continues on further
+// rows, each centred.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,15 +39,69 @@
 constexpr float kLinkSize = 13.0f;
 constexpr float kContactSize = 12.0f;
 constexpr float kSmallPrintSize = 11.0f;
+// Between the rows of one wrapped text, in place of the style's item spacing.
+constexpr float kRowSpacing = 2.0f;
+
+// End of the UTF-8 character that starts at byte `at` of `text`.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Bytes of `text` (not empty) that go on a row `avail` wide: all of them
+// when they fit, else the words that fit, else (the first word alone is too
+// wide) the characters that fit. At least one character, however narrow
+// the row.
+std::size_t row_length(std::string_view text, float size, float avail) {
+    if (text_size(text, size).x <= avail) return text.size();
+    std::size_t end = character_end(text, 0);
+    std::size_t word_end = 0;  // 0: no word has ended yet
+    while (end < text.size()) {
+        if (text[end] == ' ' && text[end - 1] != ' ') word_end = end;
+        const std::size_t next = character_end(text, end);
+        if (text_size(text.substr(0, next), size).x > avail) break;
+        end = next;
+    }
+    return word_end > 0 ? word_end : end;
+}
 
 void centre_next(float width) {
     float avail = ImGui::GetContentRegionAvail().x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) * 0.5f));
 }
 
+// Splits `text` into rows no wider than the column and calls `draw_row` with
+// each, the cursor placed so that the row is centred. A text that fits is
+// passed on whole; the spaces at a break are dropped.
+template <typename DrawRow>
+void centred_rows(std::string_view text, float size, DrawRow draw_row) {
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    while (!text.empty()) {
+        const std::string_view row = text.substr(0, row_length(text, size, ImGui::GetContentRegionAvail().x));
+        text.remove_prefix(row.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, text.empty() ? spacing.y : kRowSpacing));
+        centre_next(text_size(row, size).x);
+        draw_row(row);
+        ImGui::PopStyleVar();
+    }
+}
+
 void centred_label(std::string_view text, float size, Rgb rgb) {
-    centre_next(text_size(text, size).x);
-    label(text, size, rgb);
+    centred_rows(text, size, [&](std::string_view row) { label(row, size, rgb); });
+}
+
+// The address as centred link rows; true when any of them was clicked.
+bool centred_link(std::string_view address, float size, Rgb rgb) {
+    bool clicked = false;
+    centred_rows(address, size, [&](std::string_view row) {
+        // By position: two rows may hold the same text.
+        ImGui::PushID(static_cast<const void*>(row.data()));
+        if (web_link(row, size, rgb)) clicked = true;
+        ImGui::PopID();
+    });
+    return clicked;
 }
 
 // The "◆" emblem at 48 points, painted as a shape: baking a font at 48
@@ -79,10 +135,8 @@
         centred_label(kDeveloper, kDeveloperSize, theme.text_primary);
     }
     if (!kWebAddress.empty() || !kContact.empty()) gap(6.0f);
-    if (!kWebAddress.empty()) {
-        centre_next(text_size(kWebAddress, kLinkSize).x);
-        if (web_link(kWebAddress, kLinkSize, theme.accent)) open_web_link(app, kWebAddress);
-    }
+    // Whichever row is clicked, the whole address is opened.
+    if (centred_link(kWebAddress, kLinkSize, theme.accent)) open_web_link(app, kWebAddress);
     if (!kContact.empty()) centred_label(kContact, kContactSize, theme.text_secondary);
     if (!kCredit.empty() || !kRights.empty()) gap(16.0f);
     if (!kCredit.empty()) centred_label(kCredit, kSmallPrintSize, theme.text_muted);
